The canvas tests for Reset Pose and the pose session repeat the same setup by hand. The rest origin 100, 100 and the scales are bare arguments wherever the moved-left pose is stored or passed as a live pose, and both session tests spell out the tool choice, the object id and the bone lookup. Several exact size checks read the width alone, so a wrong height passes. Please have that setup stated once, and have those exact checks cover pose flag, width and height together. Keep what is checked today, and keep failures pointing at the test's own line.

The canvas tests that store a pose or pass a live one all work from one pose, the one that MovedLeftPart returns. That function returns only the part poses, so each test has to add the other arguments itself. CommitPose takes two scales and a render origin after the poses, and LivePose holds the same four numbers. The present tests therefore write 1, 1, 100, 100 or scale, scale, 100, 100 next to the poses in every place.

The problem with these numbers is that they are facts about the fixture's scene, not about any single test. The origin is (100, 100) because the rest picture begins there. Only one test explains this, in a comment above its CommitPose call, and another comment says that LivePose takes the same arguments. If the fixture's parts moved, each call would need the same correction, and a missed one would fail in a way that looks like a fault in the posing code.

I want the fixture to supply the complete pose. LiveMovedLeftPart returns a LivePose with the scale as a parameter that defaults to 1, and CommitMovedLeftPart passes the fields of that same LivePose to CommitPose. The origin then stands in one expression, and the stored form and the on-screen form of the pose cannot drift apart. Both live in CanvasPosableDoc, because the origin depends on the scene that this fixture builds.

I considered having named constants for the origin and leaving the calls as they are. That would explain the numbers, but every CommitPose call would still carry seven arguments, of which only the scale ever varies. Giving MovedLeftPart itself a LivePose return type is also possible, but then the function would mix dragging the bone with describing the render. Keeping it as the source of the poses and building on it is the smaller step.

The scale has to stay a parameter, because the test that checks the return to the rest box runs at 1.0 and at 1.37. For 1.37, the present call passes 1.37, 1.37, 100, 100. CommitMovedLeftPart(1.37f) builds a LivePose with scaleX and scaleY of 1.37 and an origin of 100, 100, then passes those four values on in the same order. CommitPose receives the same arguments as before, so this test's expectations need no change.

The two session tests have a second kind of repetition. Each selects kToolPose, declares a CanvasPoseSession, opens it on "object_1" several times, and looks up "right__bone_1" in the session's runtime to move it or read it. What matters in them is the sequence of drag, reopen, reset and undo, and that sequence is hard to follow between long lookups.

A small fixture derived from CanvasPosableDoc suits this well. PoseSessionDoc selects the Pose tool in its constructor, owns the session, and offers Open and RightPart. I prefer a derived struct to adding a session to CanvasPosableDoc, since the reset tests never open one and should not suggest that they do. The session is a member of the derived struct, so it is destroyed before the document in the base, which matches the order of the present local variables.

RightPart has to look the object up on every call. When the session rebuilds its rig, a reference kept from before could refer to an object that no longer exists. The values are those of the present code: the right part starts at y 100, the drag adds 7, a reopen over an unchanged object still reads 107, and a rebuild reads 100 again. The fixture must also not open the session by itself, because the first session test commits its pose before the first open.

The third repetition is the check of the object's state. After a commit, a reset, an undo or a redo, the tests ask whether the object has a pose and what size it has. They do this with separate lines, and not always completely. After the redo in the displayed-size test only hasPose and the width of 300 are checked. After the live reset only hasPose and the width of 150 are checked, and after the session closes only hasPose and the width of 250.

That leaves a real gap. Suppose the redo gave back a rest object of 300 x 50 instead of 300 x 100. The present lines would see hasPose false and a width of 300, and they would pass. With HasPoseAndSize(d.Object(), false, 300, 100) the height of 50 does not equal 100, so the check fails and the message gives the state and size found as well as those expected.

The added heights follow from what the tests already establish. The reset itself is checked at 300 x 100, and the redo replays the same whole-object step, so its height is 100. The fixture's rest box is 150 x 50, which gives the live reset a height of 50 at scale 1. The moved-left pose at scale 1 is checked at 250 x 90 after the live undo, so 90 is also the height right after a commit and when the session closes over the restored pose. A refused reset is compared with the copy taken just before it, now including the height.

I want this check to be a function returning testing::AssertionResult, not a void helper with EXPECT_EQ inside. A void helper would report its own line for every failure, and the reader would need SCOPED_TRACE to find the step that broke. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test and so does the reported line. It also lets the first commit keep its fatal check, and lets the refusal loop keep appending the index i. The comparisons use ==, which is as strict as the EXPECT_EQ lines they replace.

The test at scale 1.37 should not use this check. Its sizes are fractional and it allows a tolerance of 1e-3, which exact equality would not. It only needs the shorter commit call. The partPoses checks also stay where they are, since an empty list after a reset and a matching count after an undo say something that the flag does not.

Some comments have to move with the code. The explanation of the scale and origin belongs beside the function that now holds those numbers, and the remark about LivePose sharing CommitPose's arguments is no longer needed in the test. The header comment describes the fixtures, so it should say that PoseSessionDoc extends CanvasPosableDoc with a session. No product code is involved, and the existing tests themselves pin the result: every step still runs in the same order with the same inputs.

@@ -3,9 +3,10 @@
  * Editor's part lookup and rename, Reset Pose, the partial-IK switch, and how a CanvasPoseSession
  * keeps or rebuilds its rig as the document changes. Two fixtures build the documents:
  * PoseEditorDoc for the Pose Editor workspace, and CanvasPosableDoc for a posable object on the
- * canvas. CanvasPosableDoc's MovedLeftPart gets its poses by unfolding the stored scene into a
- * runtime rig and dragging one bone. Several tests commit a pose, then reset, undo or redo, and
- * check the object's box, its pose flag and which undo stack took the step.
+ * canvas, which PoseSessionDoc extends with a Pose tool session. CanvasPosableDoc's MovedLeftPart
+ * gets its poses by unfolding the stored scene into a runtime rig and dragging one bone. Several
+ * tests commit a pose, then reset, undo or redo, and check the object's box, its pose flag and
+ * which undo stack took the step.
  */
 #include "posable/PoseTabEdits.h"
 
@@ -80,7 +81,35 @@
         runtime.FindObject("left__bone_1")->y -= 40;
         return CanvasDocument::BuildPartPoses(runtime);
     }
+    // MovedLeftPart as a pose on screen that the object does not store yet. The scale is the
+    // object's size over its 150 x 50 preview at rest, and (100, 100) is the origin of the rest
+    // render.
+    LivePose LiveMovedLeftPart(float scale = 1) { return {MovedLeftPart(), scale, scale, 100, 100}; }
+    // Stores that same pose in the object.
+    bool CommitMovedLeftPart(float scale = 1) {
+        const LivePose live = LiveMovedLeftPart(scale);
+        return CommitPose(doc, "object_1", live.poses, live.scaleX, live.scaleY, live.originX, live.originY);
+    }
 };
+
+// The posable object's document with the Pose tool active, and a session that starts closed.
+struct PoseSessionDoc : CanvasPosableDoc {
+    CanvasPoseSession session;
+    PoseSessionDoc() { doc.activeTool = kToolPose; }
+    // Opens the session on the object, or opens it again after the document changed.
+    bool Open() { return session.Open(doc, "object_1"); }
+    // The right part in the session's rig, looked up on every call because a rebuild replaces it.
+    CanvasObject& RightPart() { return *session.runtime.FindObject("right__bone_1"); }
+};
+
+// Succeeds when the object's pose flag and its exact size are the given ones. The result is
+// returned, not checked here, so that a failure is reported at the test's own line.
+testing::AssertionResult HasPoseAndSize(const CanvasObject& o, bool posed, float width, float height) {
+    if (o.hasPose == posed && o.width == width && o.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (o.hasPose ? "posed" : "at rest") << ", " << o.width << " x " << o.height
+                                       << "; expected " << (posed ? "posed" : "at rest") << ", " << width << " x "
+                                       << height;
+}
 
 }  // namespace
 
@@ -186,10 +215,8 @@
 
 TEST(PoseTabEdits, ResetPoseKeepsTheDisplayedSizeAsOneUndoStep) {
     CanvasPosableDoc d;
-    // The last four arguments are the object's scale over its preview and the origin of the rest
-    // render, which is (100, 100) for this scene.
-    ASSERT_TRUE(CommitPose(d.doc, "object_1", d.MovedLeftPart(), 1, 1, 100, 100));
-    ASSERT_EQ(d.Object().width, 250);
+    ASSERT_TRUE(d.CommitMovedLeftPart());
+    ASSERT_TRUE(HasPoseAndSize(d.Object(), true, 250, 90));
     // Resized on the canvas to twice its size.
     d.Object().width = 500;
     // 180 is 90 doubled, so both axes are now at scale 2.
@@ -199,12 +226,10 @@
     d.doc.SetModifiedFlag(false);
 
     ASSERT_TRUE(ResetPosableObjectPose(d.doc));
-    EXPECT_FALSE(d.Object().hasPose);
     EXPECT_TRUE(d.Object().partPoses.empty());
     // The rest box is 150 x 50, and the canvas scale of 500/250 = 2 carries over, giving 300 x 100
     // rather than the rest size at scale 1.
-    EXPECT_EQ(d.Object().width, 300);
-    EXPECT_EQ(d.Object().height, 100);
+    EXPECT_TRUE(HasPoseAndSize(d.Object(), false, 300, 100));
     EXPECT_TRUE(d.doc.IsModified());
     // The whole object is recorded as one step, so a single undo brings back the pose and the
     // enlarged box together.
@@ -212,13 +237,10 @@
     EXPECT_EQ(d.doc.mainUndo.undo[0].kind, kUndoWholeObject);
 
     d.doc.OnEditUndo();
-    EXPECT_TRUE(d.Object().hasPose);
+    EXPECT_TRUE(HasPoseAndSize(d.Object(), true, 500, 180));
     EXPECT_EQ(d.Object().partPoses.size(), posed.partPoses.size());
-    EXPECT_EQ(d.Object().width, 500);
-    EXPECT_EQ(d.Object().height, 180);
     d.doc.OnEditRedo();
-    EXPECT_FALSE(d.Object().hasPose);
-    EXPECT_EQ(d.Object().width, 300);
+    EXPECT_TRUE(HasPoseAndSize(d.Object(), false, 300, 100));
 }
 
 // Posing moves the object's box around the posed parts; Reset Pose puts
@@ -232,9 +254,8 @@
         d.Object().height *= scale;
         d.Object().rotation = 20;
         const CanvasObject rest = d.Object();
-        // Scale is passed as the object's size over its 150 x 50 preview, matching the enlarged
-        // width and height set above.
-        ASSERT_TRUE(CommitPose(d.doc, "object_1", d.MovedLeftPart(), scale, scale, 100, 100));
+        // The pose is stored at the scale that the width and height were enlarged by above.
+        ASSERT_TRUE(d.CommitMovedLeftPart(scale));
         EXPECT_NEAR(d.Object().width, 250 * scale, 1e-3) << scale;
         // The picture grows 100 units left and 40 up, so the box must move. This makes the later
         // return to rest.x a real check.
@@ -250,65 +271,57 @@
 
 TEST(PoseTabEdits, ResetPoseStoresALivePoseForUndo) {
     CanvasPosableDoc d;
-    // LivePose carries the on-screen poses with the same scale and rest-origin arguments that
-    // CommitPose takes. The object itself still stores only its rest pose.
-    const LivePose live{d.MovedLeftPart(), 1, 1, 100, 100};
+    // The pose is only on screen. The object itself still stores only its rest pose.
+    const LivePose live = d.LiveMovedLeftPart();
     ASSERT_TRUE(ResetPosableObjectPose(d.doc, &live));
-    EXPECT_FALSE(d.Object().hasPose);
-    // The object was already at rest, so its size stays 150. The step exists so that undo can
+    // The object was already at rest, so its size stays 150 x 50. The step exists so that undo can
     // bring back the live pose.
-    EXPECT_EQ(d.Object().width, 150);
+    EXPECT_TRUE(HasPoseAndSize(d.Object(), false, 150, 50));
     ASSERT_EQ(d.doc.mainUndo.undo.size(), 1u);
     d.doc.OnEditUndo();
-    EXPECT_TRUE(d.Object().hasPose);  // the pose that was on screen, not the rest the object stored
-    EXPECT_EQ(d.Object().width, 250);
-    EXPECT_EQ(d.Object().height, 90);
+    // The pose that was on screen, not the rest the object stored.
+    EXPECT_TRUE(HasPoseAndSize(d.Object(), true, 250, 90));
 }
 
 TEST(PoseTabEdits, APoseSessionFollowsResetAndUndoButKeepsItsOwnDrags) {
-    CanvasPosableDoc d;
-    d.doc.activeTool = kToolPose;
-    ASSERT_TRUE(CommitPose(d.doc, "object_1", d.MovedLeftPart(), 1, 1, 100, 100));
-    CanvasPoseSession session;
+    PoseSessionDoc d;
+    ASSERT_TRUE(d.CommitMovedLeftPart());
     // The session opens over the committed pose, so its bounds start at the moved left part.
-    ASSERT_TRUE(session.Open(d.doc, "object_1"));
-    EXPECT_EQ(session.bounds.x, 0);  // the moved part's left edge
+    ASSERT_TRUE(d.Open());
+    EXPECT_EQ(d.session.bounds.x, 0);  // the moved part's left edge
 
     // A drag in the session leaves the object alone: the session stays.
-    session.runtime.FindObject("right__bone_1")->y += 7;
+    d.RightPart().y += 7;
     // Reopening over an unchanged object keeps the existing rig, which is why the unstored move
     // from 100 to 107 survives.
-    ASSERT_TRUE(session.Open(d.doc, "object_1"));
-    EXPECT_EQ(session.runtime.FindObject("right__bone_1")->y, 107);
+    ASSERT_TRUE(d.Open());
+    EXPECT_EQ(d.RightPart().y, 107);
 
     ASSERT_TRUE(ResetPosableObjectPose(d.doc));
-    ASSERT_TRUE(session.Open(d.doc, "object_1"));
+    ASSERT_TRUE(d.Open());
     // Reset Pose changed the object, so the session rebuilds from the rest pose, where left starts
     // at x 100.
-    EXPECT_EQ(session.bounds.x, 100);
+    EXPECT_EQ(d.session.bounds.x, 100);
     // Undo brings back the committed pose. The rebuild also drops the earlier unstored drag, so
     // right returns to y 100.
     d.doc.OnEditUndo();
-    ASSERT_TRUE(session.Open(d.doc, "object_1"));
-    EXPECT_EQ(session.bounds.x, 0);
-    EXPECT_EQ(session.runtime.FindObject("right__bone_1")->y, 100);
+    ASSERT_TRUE(d.Open());
+    EXPECT_EQ(d.session.bounds.x, 0);
+    EXPECT_EQ(d.RightPart().y, 100);
     // Closing writes back what the object now shows, not a stale rest pose.
-    session.EndPoseSession(&d.doc, true);
-    EXPECT_TRUE(d.Object().hasPose);
-    EXPECT_EQ(d.Object().width, 250);
+    d.session.EndPoseSession(&d.doc, true);
+    EXPECT_TRUE(HasPoseAndSize(d.Object(), true, 250, 90));
 }
 
 TEST(PoseTabEdits, APoseSessionNoticesAnEditOfAPartsPictureThatKeepsItsSize) {
-    CanvasPosableDoc d;
-    d.doc.activeTool = kToolPose;
-    CanvasPoseSession session;
-    ASSERT_TRUE(session.Open(d.doc, "object_1"));
-    session.runtime.FindObject("right__bone_1")->y += 7;  // a drag not stored yet
+    PoseSessionDoc d;
+    ASSERT_TRUE(d.Open());
+    d.RightPart().y += 7;  // a drag not stored yet
 
     // A move of the object leaves its rig alone: the session and its drag stay.
     d.doc.CommitObjectTransform("object_1", {400, 300, 150, 50, 0, 1}, {420, 300, 150, 50, 0, 1});
-    ASSERT_TRUE(session.Open(d.doc, "object_1"));
-    EXPECT_EQ(session.runtime.FindObject("right__bone_1")->y, 107);
+    ASSERT_TRUE(d.Open());
+    EXPECT_EQ(d.RightPart().y, 107);
 
     // One pixel of the right part's picture changes: the same size, the same
     // bones. The rig is made again from the new picture.
@@ -327,10 +340,10 @@
             step.objectB = d.Object();
         },
         {.mainScene = true});
-    ASSERT_TRUE(session.Open(d.doc, "object_1"));
+    ASSERT_TRUE(d.Open());
     // The rebuild drops the pending drag, and the rebuilt bone's bitmap carries the new pixel.
-    EXPECT_EQ(session.runtime.FindObject("right__bone_1")->y, 100);
-    BitmapPtr part = session.runtime.FindObject("right__bone_1")->ComposeBitmap();
+    EXPECT_EQ(d.RightPart().y, 100);
+    BitmapPtr part = d.RightPart().ComposeBitmap();
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->Pixel(3, 4), 0xFF00FF00u);
 }
@@ -350,7 +363,7 @@
     };
     for (size_t i = 0; i < std::size(spoil); ++i) {
         CanvasPosableDoc d;
-        const LivePose live{d.MovedLeftPart(), 1, 1, 100, 100};
+        const LivePose live = d.LiveMovedLeftPart();
         spoil[i](d);
         const CanvasObject before = d.Object();
         // A live pose is passed so that an on-screen pose cannot make the reset go ahead. A
@@ -358,8 +371,7 @@
         EXPECT_FALSE(ResetPosableObjectPose(d.doc, &live)) << i;
         EXPECT_FALSE(d.doc.IsModified()) << i;
         EXPECT_TRUE(d.doc.mainUndo.undo.empty()) << i;
-        EXPECT_EQ(d.Object().hasPose, before.hasPose) << i;
-        EXPECT_EQ(d.Object().width, before.width) << i;
+        EXPECT_TRUE(HasPoseAndSize(d.Object(), before.hasPose, before.width, before.height)) << i;
     }
 }
 
